The calibration tests check label positions only at the default range factor and top level. An owner may set both, and a scale that ignored them would still pass while its labels sat beside the wrong meter lines. No test moves an existing scale with SetBounds or points it at another port, although the meter-scale widget that owns it may do both. Please extend the tests to cover a changed range factor and top level in both orientations, a scale laid out again with SetBounds, and drawing into another target port with the current port put back. Keep every existing check.

The calibration object exists to put each label where QVMeter draws the line of the same mark. That position depends on the scale, the range factor and the top level, and for a kind 0 scale also on the reference level. All of these are members that the owner sets. The fixture's DrawMeter copies only the scale into the meter, so the meter beside the labels always keeps the default range factor and top level.

The one place that varies more is the reference level test. It builds its own QVMeter in a nested block in order to set fReferenceLevel, and then repeats the ForceDraw and UpdateFromData steps that DrawMeter already contains. A second such copy for the range factor would be a poor direction. The gap is really in the fixture, which has no way to say "draw a meter with the settings of this scale".

The size of the gap shows with one mark. QVMeter.h gives the mapping as the nearest integer to H x log10(L x R + 1) / log10(K x R + 1). For a 160-pixel bar and the 0 dB mark, L is 1, and the defaults are R 10000 and K 2. The result is 148.80, so the line is 149 pixels from the base.

With R 100000 and K 4 the same mark gives 142.80, so the line is at 143. A calibration that had the default numbers built in would write its label 6 pixels away from that line. The present tests never use such values, so they would pass. The new case sets both values on the scale, draws a meter with the same values, and runs the existing numpy check on the pair.

I also want to know that each member counts by itself. With only R raised to 100000 the 0 dB mark lands at 151, and with only K raised to 4 it lands at 139. Both differ from 149, so the drawn pixels must differ from the standard drawing in each case. Comparing pixels is enough here, because the numpy check afterwards settles whether the positions are right.

I choose a larger range factor on purpose. A smaller one squeezes the quiet marks towards pixel 0, where several lines fall together and a comparison says little. A larger one spreads them out. I also raise the top level instead of lowering it to 1, because at 1 the 0 dB mark would sit exactly at the end of the bar. The test should be about the mapping and not about that edge.

For the meter side I add a helper, DrawMeterLike, that takes the calibration object and copies its scale, reference level, range factor and top level. The alternative is a longer parameter list with defaults on DrawMeter, but then each test has to repeat the numbers, and the two sides can drift apart. Reading them from the object under test rules that out. DrawMeter keeps its signature for the tests that need only a scale, and both share a small DrawOnce. QVMeter.h asks for ComputeColorBar after the range factor changes, so the helper calls it, even though a meter with no level probably shows nothing of the colour bar.

The reference level test can then drop its nested block and use the same helper. It still draws a meter with UK_PPM_Meter and 0.25, and the call to Check stays as it is. The only difference is that the calibration object is created before the meter is drawn. The two have separate rectangles, so the order does not matter. Its local lambda also repeats an erase, draw and read sequence, which becomes a fixture helper because the new cases need the same sequence.

The defaults deserve a direct check too. QVMeterCalibration.h promises that a new scale starts with the defaults of a new QVMeter. The mapping case therefore compares the range factor, top level and reference level of a fresh scale with those of a fresh meter before it changes anything. If someone changes one side's default later, this fails with a clear message instead of a shifted label.

SetBounds is public, and the constructor ends by calling it, but nothing covers a second call on an object that already has a layout. Stale state is the danger: the orientation, the count area size or the caption places could be left from the earlier rectangle. The test starts with a vertical scale with counts, moves it to horizontal bounds and then back. After each move it checks the stored rectangles and orientation, and compares the count layout with a new meter of that bar.

It also compares the pixels of the moved scale with those of a freshly constructed one. Counts are switched on because they add the most derived state. Going both ways matters: a fVertical that is only ever cleared would pass the first move and fail the second. The two scale rectangles overlap on the bench, but each drawing erases its own bounds first, so nothing left by the other can enter the comparison.

The target port case needs a second buffer. I make a 32-bit KDXFastOffscreen of the bench's size and erase it with the same theme background while it is focused. A new graphics world should not be trusted to have any particular content, and black labels on a black ground would prove nothing. With the same ground, the pixels in the other buffer can be compared exactly with what the scale drew on the bench.

That test holds three separate facts. The other buffer receives the same picture, the bench's area stays blank, and the port that was current before Draw is current again afterwards. The last one is only meaningful when the current port differs from the target, so the bench is focused during the call. GetPort comes from QDPorts.h, which I include directly, although other headers already bring it in.

I leave the numpy script alone. It probably already takes the range factor and top level from the data file, since the label positions cannot be computed without them, but that is the one assumption to confirm when the new case first runs. I also keep counts out of the cases that go through Check, because the captions are extra ink that the script probably does not expect. No product code is involved, and each new expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 // The meter calibration scale on the bench beside a QVMeter of the same
 // length: which labels it writes and where, checked with numpy against the
-// meter's own scale lines; the reference level of kind 0 scales; the count
-// captions.
+// meter's own scale lines, also with another range factor and top level;
+// the reference level of kind 0 scales; the count captions; a scale moved
+// to new bounds or pointed at another port.
 #include "widgets/QVMeterCalibration.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "framework/KDXFont.h"
 #include "framework/KDXStartupGlobals.h"
 #include "framework/KDXText.h"
+#include "platform/carbon/QDPorts.h"
 #include "widgets/QVMeter.h"
 #include "widgets/QVMeteringData.h"
 #include "widgets/tests/bench/WidgetBench.h"
@@ -30,13 +32,28 @@
   void SetUp() override { Erase(KDXRect(0, 0, 300, 220)); }
   GrafPtr Port() { return bench.QueryBacking()->GetTheGWorld(); }
 
-  // A meter of the scale in meterRect, drawn once with no level.
+  // Draws the meter once with no level.
+  static void DrawOnce(QVMeter& meter) {
+    meter.ForceDraw();
+    QVMeteringData data;
+    meter.UpdateFromData(&data);
+  }
+  // A meter of the scale in meterRect, the rest as a new meter has it.
   void DrawMeter(Rect meterRect, const QVMeterScale* scale) {
     QVMeter meter(&meterRect, Port(), 0, nullptr);
     meter.fScale = scale;
-    meter.ForceDraw();
-    QVMeteringData data;
-    meter.UpdateFromData(&data);
+    DrawOnce(meter);
+  }
+  // A meter in meterRect with c's scale, reference level, range factor and
+  // top level.
+  void DrawMeterLike(const QVMeterCalibration& c, Rect meterRect) {
+    QVMeter meter(&meterRect, Port(), 0, nullptr);
+    meter.fScale = c.fScale;
+    meter.fReferenceLevel = c.fReferenceLevel;
+    meter.fRangeFactor = c.fRangeFactor;
+    meter.fTopLevel = c.fTopLevel;
+    meter.ComputeColorBar();
+    DrawOnce(meter);
   }
   // Writes what the numpy check reads (see calibration_check.py) and runs it.
   int Check(const QVMeterCalibration& c, const Rect& meterRect, std::string* out) {
@@ -81,6 +98,25 @@
       for (SInt32 h = r.left; h < r.right; ++h) p.push_back(bench.BackingPixel(h, v));
     return p;
   }
+  // What c draws on the erased ground: the pixels of its bounds.
+  std::vector<UInt32> Drawn(QVMeterCalibration& c) {
+    Erase(c.fBounds);
+    c.Draw();
+    return Pixels(c.fBounds);
+  }
+  // The pixels of r in a buffer other than the bench's.
+  static std::vector<UInt32> PixelsOf(KDXFastOffscreen& buffer, const KDXRect& r) {
+    std::vector<UInt32> p;
+    buffer.Focus();
+    for (SInt32 v = r.top; v < r.bottom; ++v)
+      for (SInt32 h = r.left; h < r.right; ++h) {
+        RGBColor colour{0, 0, 0};
+        buffer.GetPixel(SInt16(h), SInt16(v), colour);
+        p.push_back(WidgetBench::RGB(colour));
+      }
+    buffer.Unfocus();
+    return p;
+  }
   void Erase(const KDXRect& r) {
     bench.FocusBacking();
     bench.NeutralizeBackground(r);
@@ -129,16 +165,50 @@
   EXPECT_NE(out.find("skipped"), std::string::npos) << out;
 }
 
+TEST_F(CalibrationTest, AnotherRangeFactorAndTopLevelMoveTheLabelsWithTheLines) {
+  Rect meterRect{20, 20, 180, 28}, scaleRect{20, 40, 180, 72};
+  QVMeterCalibration c(&scaleRect, &meterRect, Port(), 0);
+  {
+    const QVMeter fresh(&meterRect, Port(), 0, nullptr);
+    EXPECT_EQ(c.fRangeFactor, fresh.fRangeFactor) << "as a new meter has it";
+    EXPECT_EQ(c.fTopLevel, fresh.fTopLevel);
+    EXPECT_EQ(c.fReferenceLevel, fresh.fReferenceLevel);
+  }
+  // Each alone moves the labels: 0 dB from pixel 149 to 151 and to 139.
+  c.fScale = &vxoDigital_PPM_Meter;
+  const std::vector<UInt32> standard = Drawn(c);
+  c.fRangeFactor = 100000.0;
+  EXPECT_NE(Drawn(c), standard) << "range factor";
+  c.fRangeFactor = 10000.0;
+  c.fTopLevel = 4.0f;
+  EXPECT_NE(Drawn(c), standard) << "top level";
+
+  // Both together, beside a meter that has them too.
+  c.fRangeFactor = 100000.0;
+  Erase(KDXRect(0, 0, 300, 220));
+  DrawMeterLike(c, meterRect);
+  c.Draw();
+  std::string out;
+  ASSERT_EQ(Check(c, meterRect, &out), 0) << out;
+
+  Erase(KDXRect(0, 0, 300, 220));
+  Rect hMeter{20, 20, 28, 280}, hScale{30, 20, 46, 280};
+  QVMeterCalibration h(&hScale, &hMeter, Port(), 0);
+  h.fScale = &vxoDigital_PPM_Meter;
+  h.fRangeFactor = 100000.0;
+  h.fTopLevel = 4.0f;
+  DrawMeterLike(h, hMeter);
+  h.Draw();
+  ASSERT_EQ(Check(h, hMeter, &out), 0) << out;
+}
+
 TEST_F(CalibrationTest, OnlyKindZeroScalesFollowTheReferenceLevel) {
   Rect meterRect{20, 20, 180, 28}, scaleRect{20, 40, 180, 72};
-  const KDXRect area(scaleRect);
   auto drawn = [&](const QVMeterScale* scale, float reference) {
-    Erase(area);
     QVMeterCalibration c(&scaleRect, &meterRect, Port(), 0);
     c.fScale = scale;
     c.fReferenceLevel = reference;
-    c.Draw();
-    return Pixels(area);
+    return Drawn(c);
   };
   ASSERT_EQ(UK_PPM_Meter.fKind, 0);
   EXPECT_NE(drawn(&UK_PPM_Meter, 1.0f), drawn(&UK_PPM_Meter, 0.25f));
@@ -146,17 +216,10 @@
 
   // The numpy walk with the reference level, beside a meter that uses it too.
   Erase(KDXRect(0, 0, 300, 220));
-  {
-    QVMeter meter(&meterRect, Port(), 0, nullptr);
-    meter.fScale = &UK_PPM_Meter;
-    meter.fReferenceLevel = 0.25f;
-    meter.ForceDraw();
-    QVMeteringData data;
-    meter.UpdateFromData(&data);
-  }
   QVMeterCalibration c(&scaleRect, &meterRect, Port(), 0);
   c.fScale = &UK_PPM_Meter;
   c.fReferenceLevel = 0.25f;
+  DrawMeterLike(c, meterRect);
   c.Draw();
   std::string out;
   EXPECT_EQ(Check(c, meterRect, &out), 0) << out;
@@ -193,3 +256,52 @@
     for (SInt32 x = 280 - h.fCountAreaSize; x < 280; ++x) right += bench.BackingPixel(x, v) != ground;
   EXPECT_GT(right, 0);
 }
+
+TEST_F(CalibrationTest, SetBoundsLaysAScaleOutAsANewOne) {
+  Rect meterRect{20, 20, 180, 28}, scaleRect{20, 40, 180, 72};
+  Rect hMeter{100, 20, 108, 280}, hScale{110, 20, 126, 280};
+  QVMeterCalibration moved(&scaleRect, &meterRect, Port(), 1);
+  moved.fScale = &vxoDigital_PPM_Meter;
+  auto expectAsNew = [&](Rect scale, Rect bar, bool vertical, const char* which) {
+    moved.SetBounds(&scale, &bar);
+    EXPECT_TRUE(moved.fBounds == KDXRect(scale)) << which;
+    EXPECT_TRUE(moved.fMeterBounds == KDXRect(bar)) << which;
+    EXPECT_EQ(moved.fVertical, vertical) << which;
+    const QVMeter meter(&bar, Port(), 1, nullptr);
+    EXPECT_EQ(moved.fCountAreaSize, meter.fCountAreaSize) << which;
+    EXPECT_EQ(moved.fCountPositions[0], meter.fCountPositions[0]) << which;
+    EXPECT_EQ(moved.fCountPositions[1], meter.fCountPositions[1]) << which;
+    QVMeterCalibration fresh(&scale, &bar, Port(), 1);
+    fresh.fScale = moved.fScale;
+    EXPECT_EQ(Drawn(moved), Drawn(fresh)) << which;
+  };
+  expectAsNew(hScale, hMeter, false, "to horizontal");
+  expectAsNew(scaleRect, meterRect, true, "back to vertical");
+}
+
+TEST_F(CalibrationTest, ItDrawsInItsTargetPortAndPutsTheCurrentOneBack) {
+  Rect meterRect{20, 20, 180, 28}, scaleRect{20, 40, 180, 72};
+  QVMeterCalibration c(&scaleRect, &meterRect, Port(), 0);
+  c.fScale = &vxoDigital_PPM_Meter;
+  const std::vector<UInt32> expected = Drawn(c);
+  Erase(c.fBounds);
+  const std::vector<UInt32> blank = Pixels(c.fBounds);
+  ASSERT_NE(expected, blank);
+
+  // Another buffer with the same ground.
+  const KDXRect all(0, 0, 300, 220);
+  KDXFastOffscreen other(all, all, 32);
+  other.Focus();
+  bench.NeutralizeBackground(all);
+  other.Unfocus();
+  c.SetTargetPort(other.GetTheGWorld());
+  GrafPtr before = nullptr, after = nullptr;
+  bench.FocusBacking();
+  GetPort(&before);
+  c.Draw();
+  GetPort(&after);
+  bench.UnfocusBacking();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(PixelsOf(other, c.fBounds), expected);
+  EXPECT_EQ(Pixels(c.fBounds), blank) << "the bench is left alone";
+}
